The RFC 2217 tests describe sequences on the modem lines: RI rises and then shows its trailing edge, and CTS drops and then rises again. The checks look for each notification separately from the same starting point, so the two could arrive in the wrong order and the test would still pass. Make the ringing test and the CTS hold-back test require the second notification to come after the first. Also, when any wait for a modem state fails, the failure should show which state bytes had arrived, because today it only says false. Existing checks and time limits must stay.

WaitState looks for one notification that has every bit of `on` and no bit of `off`. It scans `states` from the index `from` and returns a plain bool. It does not say where the match was, so a test that expects two notifications in sequence has no index from which to start its second search. Both tests that describe such a sequence therefore search twice from the same place.

In the CTS test, the comment says that CTS first drops and then rises again, yet both waits start at `states_before`. Suppose the first notification after that index has `kCtsDelta` and `kCts` set, the second has `kCtsDelta` set and `kCts` clear, and no more follow. The first wait accepts the second notification, the second wait accepts the first one, and the test passes although CTS never came back after the drop. The ringing test has the same gap: the wait for `kRiTrailingEdge` without `kRi` starts at index 0, so a trailing edge seen before any RI notification satisfies it.

I want a wait that takes a list of steps and matches them against successive notifications. It keeps the number of steps met and the index of the next notification to look at. After a match the index moves on, so a single notification cannot satisfy two steps. With the two CTS notifications above, the drop step skips the first and takes the second, and nothing is left for the rise. The wait then runs until its time is up, or until the connection closes, and fails at step 2 of 2. If a later notification has both `kCtsDelta` and `kCts` set, the wait succeeds. Taking the earliest match for each step is safe, because an earlier match only leaves more notifications for the steps that follow.

Another way would be to have WaitState hand back the matching index through an extra parameter, and let each test pass it to its next wait. That works, but every test would need a local variable and would have to add one to the index correctly. A list of steps puts the expected sequence in one expression that reads like the comment above it. It also lets WaitState become the case of a single step, so the bit comparison exists only once.

The other weakness is what a failure tells. Most of the data waits in these tests stream `client_.data` into the assertion, but a failed state wait only reports false, which does not separate a missing notification from one with an unexpected bit. If the waits return `::testing::AssertionResult`, the message can name the unmet step and list the state bytes from `from` on in hexadecimal. WaitState gains this as well, since it passes the result through, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a bool. Formatting the bytes with `std::snprintf` needs the `<cstdio>` header.

The matching must not lose notifications that arrive between two checks. The present loop rescans everything from `from` on each pass, whereas the new one remembers its position. As long as `states` only grows during a wait, both look at the same bytes, and a state that has already passed still counts. When `from` equals `states.size()`, no notification is examined until another arrives. If none does, the message ends without any bytes, which is itself informative.

I do not want to loosen the time limits by merging two waits into one with a longer limit. The separate wait for the CTS drop therefore keeps its 20 seconds, and the ordered wait takes over the 30 seconds of the rise. Likewise, the RI wait keeps its 10 seconds, and the ordered wait takes the 10 seconds of the trailing edge. The first step of each ordered wait is usually met at once, because its notification is already in `states`.

The stricter checks should hold for the line as it stands. The sequence they demand is the one the comments already describe: a trailing edge follows a raised RI, and CTS is probably on when the page data starts, so its first change is a drop. What these tests should pin down is exactly that order, together with the existing requirement that CTS returns and the transmission ends with OK.

@@ -2,6 +2,7 @@
 // data with IAC doubling, and the modem lines through a call.
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -98,14 +99,35 @@
   }
   // Waits for a modem state notification, from the index `from` on, that
   // has all of `on` and none of `off`.
-  bool WaitState(uint8_t on, uint8_t off, double seconds, size_t from = 0) {
-    return ReadUntil([&] {
-      // Every notification from `from` on is scanned again on each pass, so a state that passed
-      // between reads still counts.
-      for (size_t i = from; i < states.size(); ++i)
-        if ((states[i] & on) == on && (states[i] & off) == 0) return true;
-      return false;
+  ::testing::AssertionResult WaitState(uint8_t on, uint8_t off, double seconds, size_t from = 0) {
+    return WaitStatesInOrder({StateStep{on, off}}, seconds, from);
+  }
+  // One step of a sequence: a notification that has all of `on` and none of `off`.
+  struct StateStep {
+    uint8_t on, off;
+  };
+  // Waits, from the index `from` on, for one notification per step, each later than the one that
+  // met the step before. A failure names the step not met and lists the state bytes received.
+  ::testing::AssertionResult WaitStatesInOrder(const std::vector<StateStep>& steps, double seconds,
+                                               size_t from = 0) {
+    size_t met = 0, next = from;
+    const bool all_met = ReadUntil([&] {
+      // Notifications stay in states, so one that passed between reads still counts.
+      for (; met < steps.size() && next < states.size(); ++next) {
+        const StateStep& step = steps[met];
+        if ((states[next] & step.on) == step.on && (states[next] & step.off) == 0) ++met;
+      }
+      return met == steps.size();
     }, seconds);
+    if (all_met) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << met + 1 << " of " << steps.size() << " not met by the states";
+    for (size_t i = from; i < states.size(); ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02X", unsigned(states[i]));
+      failure << hex;
+    }
+    return failure;
   }
   bool WaitReply(uint8_t command, const std::string& value, double seconds) {
     return ReadUntil([&] {
@@ -261,8 +283,8 @@
   // Ringing: RING on the data path, RI up and then its trailing edge.
   EXPECT_TRUE(client_.WaitData("RING", 30)) << client_.data;
   EXPECT_TRUE(client_.WaitState(kRi, 0, 10));
-  // After RI, a notice with the trailing-edge flag set and RI itself off.
-  EXPECT_TRUE(client_.WaitState(kRiTrailingEdge, kRi, 10));
+  // Later than the RI notice, one with the trailing-edge flag set and RI itself off.
+  EXPECT_TRUE(client_.WaitStatesInOrder({{kRi, 0}, {kRiTrailingEdge, kRi}}, 10));
 
   // Only notifications after ATA count as the answer's carrier.
   size_t before = client_.states.size();
@@ -306,7 +328,9 @@
   client_.SendData(std::string(12000, '\0') + "\x10\x03");
   // First CTS drops, with its change flag set, then it rises again.
   EXPECT_TRUE(client_.WaitState(kCtsDelta, kCts, 20, states_before));
-  EXPECT_TRUE(client_.WaitState(kCtsDelta | kCts, 0, 30, states_before));
+  // The rise counts only in a notice later than the drop.
+  EXPECT_TRUE(client_.WaitStatesInOrder({{kCtsDelta, kCts}, {kCtsDelta | kCts, 0}}, 30,
+                                        states_before));
   EXPECT_TRUE(client_.WaitData("OK", 60, before)) << client_.data;
   std::string flow = client_.data.substr(before);
   // An XOFF must appear in the data after the page started, and an XON after it.
